The live frame display spells out every choice between two faces twice, once for each outcome, with the same two pictures swapped. Some choices use if/else and others use a conditional expression as a statement. The loops that fill the time, band level and calibration captions repeat one another and carry hand-written lengths. A swapped name or a wrong length is easy to miss there. Rewrite these parts so that each pair of pictures is named once per choice and each group of captions is filled in one short step. What the window shows, and the order of its updates, must stay exactly the same.

LiveDisplay::show is mostly a list of assignments from a decoded LiveFrame to window elements, so its value lies in being easy to check by eye. The face choices defeat that. For the power, fuel and cylinder faces, the present code calls showFace once for the true outcome and once for the false outcome, with the arguments swapped. That makes six choices, twelve calls and twenty-four picture names, where six conditions and twelve names carry all the information.

The risk is concrete. The cylinder names are close to each other: silin1 is paired with silindir1, silin2 with silindir2, and so on. If one of the two calls on a line named the wrong picture, only one state of that mask bit would go wrong, and the other state would still look right. The two styles add to this, because the fuel and power choices are if/else statements while the cylinder choices are conditional expressions whose value nobody uses.

I replace showFace with chooseFace, which takes the condition followed by the two faces. It works out which face is shown and which is hidden, then calls hide() and show() in the same sequence as today. Each call then reads as a single fact, for example that faces.bit5 selects silin1 and otherwise silindir1. The swap exists in one place, inside the helper, and no caller has to repeat it.

I considered keeping showFace and only turning the four conditional expressions into if/else statements. That would make the style uniform, but it would keep both mirrored calls and add twelve lines to the cylinder part. I also considered a table of conditions and picture pairs with a loop over it. With six fixed pairs, the table would need a row type and would separate the power choice from the speed captions just above it. Six direct calls are shorter and easier to search for by element name.

The caption loops have a similar problem on a smaller scale. The in times and the out times run the same loop over different arrays, so showTimes takes the labels, the words and the decimal point. The band levels and the calibration points also share one form, numberText of an integer, but they have four and five members. A template on the array length covers both, and I call it showNumbers.

The template has a second benefit. Today the bounds 4 and 5 are literals beside arrays whose lengths are declared in other headers. If a length and its literal ever disagreed, the loop would either skip a member or run past the end. In showNumbers, both arrays must have the same N or the call does not compile, and the loop takes its bound from labels.size(). showTimes fixes the length at 4 in both parameter types, which gives the same protection for the channel times.

The helpers belong in the anonymous namespace rather than in the class. They need no member of LiveDisplay, since everything they use arrives as an argument, and so the class declaration stays as it is. The frame handler in the application shell calls show with a payload, and that call is unaffected. Because the helpers stand outside show, the using directive inside it does not reach them, so they write zcore:: in front of timeCutToFour and numberText.

Two examples show that the results hold. Suppose faces.bit5 is true and faces.bit4 is false. The present lines hide silindir1 and show silin1, then hide silin2 and show silindir2. With chooseFace, the first call gets shown as silin1 and hidden as silindir1, and the second gets shown as silindir2 and hidden as silin2, so the four widget calls are identical and in the same sequence. For f.bands holding 12, 40, 7 and 0, both forms pass those integers to numberText in index order, so the four captions read "12", "40", "7" and "0".

The edge cases are about what must not move. The in times are still written before the out times, and the power faces still follow the two speed captions. The levelCalibStep test still guards the calibration points, so they keep their captions during a calibration step, and Setterm is still written afterwards whatever the step is. Among the captions that showTimes and showNumbers fill, the decimal point still goes to the time captions only, because the band levels and calibration points are integers and are written today without one. chooseFace always hides one face and shows the other, so a pair that starts with both faces visible, or with neither, still ends with exactly one shown.

A test should therefore pin the pairs rather than the helpers. For each of the four cylinder bits, and for the fuel choice, it should send a frame in both states and check both pictures of the pair, preferably after making the wrong face visible first. The existing display tests already call show() on silin2 and Lpg directly, so they probably cover part of this. For the captions, distinct values in each channel, band and calibration point would reveal a crossed array, and one frame sent while levelCalibStep is not 0 would confirm that the guard still holds.

@@ -18,11 +18,30 @@
 const QColor kMarked(0x00, 0xA0, 0xA0);
 const QColor kUnmarked(0x00, 0x46, 0x80);
 
-// Shows one face of a pair and hides the other.
-void showFace(SkinPicture *shown, SkinPicture *hidden)
+// Shows the first face of a pair when the condition holds and the second when it does not. The
+// face that goes is hidden before the other is shown.
+void chooseFace(bool condition, SkinPicture *first, SkinPicture *second)
 {
+    SkinPicture *const shown = condition ? first : second;
+    SkinPicture *const hidden = condition ? second : first;
     hidden->hide();
     shown->show();
+}
+
+// Writes the in or out times of channels 1 to 4 into their labels.
+void showTimes(const std::array<SkinLabel *, 4> &labels, const std::array<int, 4> &words,
+               QChar point)
+{
+    for (size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setCaption(zcore::timeCutToFour(words[k], point));
+}
+
+// Writes whole numbers into their labels, one for each; both arrays have the same length.
+template <size_t N>
+void showNumbers(const std::array<SkinLabel *, N> &labels, const std::array<int, N> &values)
+{
+    for (size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setCaption(zcore::numberText(values[k]));
 }
 } // namespace
 
@@ -40,10 +59,8 @@
     const LiveFrame f = decodePayload(payload);
 
     const auto &lists = e.speedLists;
-    for (size_t k = 0; k < 4; ++k)
-        e.inTimes[k]->setCaption(timeCutToFour(f.inWord[k], point));
-    for (size_t k = 0; k < 4; ++k)
-        e.outTimes[k]->setCaption(timeCutToFour(f.outWord[k], point));
+    showTimes(e.inTimes, f.inWord, point);
+    showTimes(e.outTimes, f.outWord, point);
 
     // Read after the prepend, so each head is the entry just added, or the list's older head when
     // speedEntry gives nothing for that channel.
@@ -62,32 +79,23 @@
     e.rpmB->setCaption(speed.value ? numberText(*speed.value, point) : QString());
     // Both speed captions show the same text, which is empty when no speed could be worked out.
     e.rpms->setCaption(e.rpmB->caption());
-    if (powerHigh(speed.value))
-        showFace(e.PowerH, e.powerL);
-    else
-        showFace(e.powerL, e.PowerH);
+    chooseFace(powerHigh(speed.value), e.PowerH, e.powerL);
 
-    for (size_t b = 0; b < 4; ++b)
-        e.bandLevels[b]->setCaption(numberText(f.bands[b]));
+    showNumbers(e.bandLevels, f.bands);
 
     const MaskFaces faces = maskFaces(f.mask);
-    if (faces.petrol)
-        showFace(e.petrol, e.Lpg);
-    else
-        showFace(e.Lpg, e.petrol);
+    chooseFace(faces.petrol, e.petrol, e.Lpg);
     // Mask bits 5, 4, 3 and 2 choose the faces of cylinders 1 to 4 in that order.
-    faces.bit5 ? showFace(e.silin1, e.silindir1) : showFace(e.silindir1, e.silin1);
-    faces.bit4 ? showFace(e.silin2, e.silindir2) : showFace(e.silindir2, e.silin2);
-    faces.bit3 ? showFace(e.silin3, e.silindir3) : showFace(e.silindir3, e.silin3);
-    faces.bit2 ? showFace(e.silin4, e.silindir4) : showFace(e.silindir4, e.silin4);
+    chooseFace(faces.bit5, e.silin1, e.silindir1);
+    chooseFace(faces.bit4, e.silin2, e.silindir2);
+    chooseFace(faces.bit3, e.silin3, e.silindir3);
+    chooseFace(faces.bit2, e.silin4, e.silindir4);
 
     e.Derece->setCaption(numberText(degreesFromByte(f.temperatureByte)));
     m_state.sensorLevel = f.sensor;
     // While a calibration step is under way, the point captions keep their values rather than
     // taking the frame's.
-    if (m_state.levelCalibStep == 0) {
-        for (size_t p = 0; p < 5; ++p)
-            e.levelPoints[p]->setCaption(numberText(f.calibration[p]));
-    }
+    if (m_state.levelCalibStep == 0)
+        showNumbers(e.levelPoints, f.calibration);
     e.Setterm->setCaption(numberText(degreesFromByte(f.switchOverByte)));
 }
